When something goes wrong inside the fake cloud providers, the test that uses them often fails far from the cause. A port that cannot be bound passes in silence, a malformed chat body is blamed on a missing "messages" field, a model of the wrong type makes the handler throw, an exception in on_request loses the request, and a back-end that cannot be made may abort the whole test program. These failures should be reported where they happen, with a message naming the cause. Well-formed requests must get the replies they get today.

The fakes exist so that a test can blame the program, and not its own scaffolding, when something fails. Several places in this code currently work against that. Each one notices a failure, or could notice it, and then drops the information or turns it into a different failure. I want to treat them as one problem: when the fake cannot do its job, or refuses what it was sent, the message should name the actual reason.

The constructor comes first. It stores the result of bind_to_any_port in port_ and starts the thread only when the value is positive. On a failed bind it does nothing more, and the existing comment admits that url() then carries the non-positive value. A test would go on to send requests to an address with a port such as -1, and would probably fail with a transport error that looks like a fault in the client under test. Marking the test failed in the constructor puts the report at the cause.

The same block also discards what eventually returns. The wait has a reason, since a stop() before the listening loop runs would be lost, but nobody learns when the wait runs out. Worse, if listen_after_bind gives up at once, the condition asks only about is_running(), so the constructor sits there for the whole of kHang, which is five minutes. I want the wait to end as soon as the loop has either started or ended, and a check afterwards that the server really runs.

To know that the loop has ended, the thread has to set a flag. A local atomic captured by reference would be wrong, because the thread outlives the constructor in every normal run and would write to a dead stack slot when the server stops. A member would need a change to the class declaration, which I want to leave alone. A shared_ptr to an atomic bool, captured by value in the thread's lambda, has the right lifetime and stays local to the constructor.

ADD_FAILURE and EXPECT_TRUE suit a constructor, whereas the ASSERT macros do not, because they return a value-less result from the enclosing function in a way constructors do not allow. Throwing from the constructor is the other candidate. After the thread has started, though, an exception would destroy a joinable std::thread and terminate the program, so I prefer the non-fatal report. For the failed bind an early return is enough, since thread_ is then not joinable.

Next are the body checks in the chat handler. The body is parsed with exceptions off, so bad JSON yields a discarded value, and one condition then covers three different mistakes: not JSON, not an object, and no "messages". Posting the text {oops to the OpenAI fake gives a 400 saying "'messages' is a required property", which sends the reader looking for a missing field when the serialisation is broken. With separate checks the same text gives a 400 with "The request body is not valid JSON", and a body of [] is told that it must be an object and that an array came instead.

The type of a field matters as well. Right after the checks the handler calls body.value("model", ""), and nlohmann's value() throws a type_error when the key is present but its value does not convert. So {"messages": [], "model": 7} sent to the OpenAI fake passes the present checks and then throws inside the handler. The HTTP library probably turns that into a bare 500, which a client under test reads as a server outage. Under the new checks it is a 400 with "Invalid type for 'model': expected a string, got number".

The "stream" field is probably read in the same manner, so it gets the same treatment: absent is fine, present and not a boolean is refused. I also refuse a "messages" that is not an array, and for the Anthropic shape a "max_tokens" that is not an integer, because both pass today on mere presence. Null counts as the wrong type for each of these fields. That is harmless to the back-end, which has no reason to send null for any of them.

I considered wrapping the whole handler in a try block and answering a 400 from the caught exception. That would be shorter, but the message would be the JSON library's wording and would not name the field. It would also turn a genuine bug in the handler into something that looks like a bad request. A function that looks at the parsed body and returns an optional refusal is clearer, and it has the same form as the credentials check, whose callers already expect either a reply or nothing.

The order and text of the existing refusals need care. A missing "messages" is still reported before a missing "max_tokens", with the same status, wording and error code, and Gemini still gets the OpenAI shape here. Scripted replies are taken before the body is parsed, so a test that scripts an error for an odd body sees no difference. The only requests whose answer changes are those that were malformed to begin with.

The record lambda calls config_.on_request before it stores the request. If the callback throws, for instance because it reads a JSON key that is absent, the exception leaves record before push_back, so the request is missing from requests_ and no proper reply goes out. Catching it there, reporting it with the method and path, and then recording the request as usual keeps both facts: the callback failed, and the request did arrive. I use the path and not the target, since the query adds nothing to the explanation. A second handler is needed for a thrown value that is not a std::exception.

cloud_back_end checks made.ok() with a non-fatal EXPECT_TRUE and then calls value() regardless. Result::value() asserts that it holds a value, so with asserts on the whole test program aborts, and the tests after this one never run. Without asserts, std::get throws bad_variant_access, which says nothing useful. A function returning a Cloud has no empty value to fall back on, so throwing a std::runtime_error that carries the provider's display name, the fake's address and error().display() is the honest choice. GoogleTest by default reports such an exception as a failure of the current test and moves on.

The message in last() is a small companion to this. It says only that no request reached the fake provider. When a test runs more than one fake, that leaves open which one stayed silent, so adding the wire format and url() answers it. url() only formats port_ and takes no lock, so calling it while mu_ is held is safe. The opening words stay the same, in case something matches on them.

Tests should pin the refusals by posting directly to the fake: broken JSON, an array body, a numeric "model", a string "stream" and, for the Anthropic shape, a textual "max_tokens", each expecting 400 and the field or cause in the message. One more should send a well-formed body without "model" and expect the normal answer. For on_request, a throwing callback should yield one recorded request and one reported failure. cloud_back_end can be tested by a settings value that create rejects, expecting std::runtime_error. The failed bind is hard to provoke, so I leave it to reading.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 #include "cloud.hpp"
 #include "support/waits.hpp"
@@ -52,6 +54,66 @@
     // status appears both as the HTTP status and inside the body.
     json e{{"error", {{"code", status}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}};
     return {status, (listed ? json::array({e}) : e).dump()};
+}
+
+// The wire format's name, for the messages of failed tests.
+const char* api_name(ProviderApi api) {
+    switch (api) {
+        case ProviderApi::Anthropic: return "Anthropic";
+        case ProviderApi::OpenAI: return "OpenAI";
+        case ProviderApi::Gemini: return "Gemini";
+    }
+    return "unknown";
+}
+
+// A 400 in the provider's error shape; Gemini gets the OpenAI shape. The Anthropic envelope has no
+// place for `code`.
+ProviderReply bad_request(ProviderApi api, const std::string& message, const std::string& code) {
+    return api == ProviderApi::Anthropic ? anthropic_error(400, "invalid_request_error", message)
+                                         : openai_error(400, message, code);
+}
+
+// The refusal of a field that was sent with a value of another JSON type. `expected` carries its
+// article: "a string".
+ProviderReply wrong_type(ProviderApi api, const std::string& field, const std::string& expected, const json& value) {
+    const std::string types = "expected " + expected + ", got " + value.type_name();
+    return bad_request(api,
+                       api == ProviderApi::Anthropic ? field + ": " + types
+                                                     : "Invalid type for '" + field + "': " + types,
+                       "invalid_type");
+}
+
+// The refusal of a chat request's parsed body, or nothing when the fake can answer it. The first
+// mistake found is the one reported.
+std::optional<ProviderReply> body_refusal(ProviderApi api, const json& body) {
+    const bool anthropic = api == ProviderApi::Anthropic;
+    if (body.is_discarded()) return bad_request(api, "The request body is not valid JSON", "invalid_json");
+    if (!body.is_object()) {
+        return bad_request(api, std::string("The request body must be a JSON object, got ") + body.type_name(),
+                           "invalid_type");
+    }
+    if (!body.contains("messages")) {
+        return bad_request(api, anthropic ? "messages: Field required" : "'messages' is a required property",
+                           "missing_required_parameter");
+    }
+    if (!body.at("messages").is_array()) return wrong_type(api, "messages", "an array", body.at("messages"));
+    // Only the Anthropic shape requires max_tokens.
+    if (anthropic) {
+        if (!body.contains("max_tokens")) {
+            return bad_request(api, "max_tokens: Field required", "missing_required_parameter");
+        }
+        if (!body.at("max_tokens").is_number_integer()) {
+            return wrong_type(api, "max_tokens", "an integer", body.at("max_tokens"));
+        }
+    }
+    // Both of these may be left out, but not sent as something else.
+    if (body.contains("model") && !body.at("model").is_string()) {
+        return wrong_type(api, "model", "a string", body.at("model"));
+    }
+    if (body.contains("stream") && !body.at("stream").is_boolean()) {
+        return wrong_type(api, "stream", "a boolean", body.at("stream"));
+    }
+    return std::nullopt;
 }
 
 // The scripted headers are set before the body, and content_type becomes the body's Content-Type.
@@ -143,15 +205,26 @@
     server_->set_tcp_nodelay(true);
     // Routes are installed before binding, so no request can arrive before its handler exists.
     install();
+    port_ = server_->bind_to_any_port("127.0.0.1");
     // On a failed bind port_ holds the non-positive result, no thread starts, and url() carries
-    // that value.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ > 0) {
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
-        // A stop() before the listening loop runs would be lost and the loop would never end.
-        testing_support::eventually([this] { return server_->is_running(); }, testing_support::kHang,
-                                    std::chrono::milliseconds(1));
-    }
+    // that value. The test is marked failed here, before its requests fail for no clear reason.
+    if (port_ <= 0) {
+        ADD_FAILURE() << "the fake " << api_name(api_) << " provider could not bind a loopback port (result " << port_
+                      << ")";
+        return;
+    }
+    // Shared with the thread, which outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // A stop() before the listening loop runs would be lost and the loop would never end. A loop
+    // that gave up at once ends the wait too.
+    testing_support::eventually([this, &ended] { return server_->is_running() || *ended; }, testing_support::kHang,
+                                std::chrono::milliseconds(1));
+    EXPECT_TRUE(server_->is_running()) << "the fake " << api_name(api_) << " provider at " << url()
+                                       << (*ended ? " stopped listening at once" : " did not start listening");
 }
 
 // stopping_ is raised before stop() so that a streamed reply waiting in pause() ends instead of
@@ -176,7 +249,8 @@
     std::lock_guard lock(mu_);
     // EXPECT is non-fatal: the test is marked failed but goes on, so an empty ProviderRequest is
     // returned instead of reading back() of an empty vector.
-    EXPECT_FALSE(requests_.empty()) << "no request reached the fake provider";
+    EXPECT_FALSE(requests_.empty()) << "no request reached the fake provider (" << api_name(api_) << " at " << url()
+                                    << ")";
     return requests_.empty() ? ProviderRequest{} : requests_.back();
 }
 
@@ -197,7 +271,17 @@
     auto record = [this](const httplib::Request& req) {
         ProviderRequest r{req.method, req.path, req.target, {}, req.body};
         for (const auto& [name, value] : req.headers) r.headers.emplace_back(name, value);
-        if (config_.on_request) config_.on_request(r);
+        if (config_.on_request) {
+            // An exception is reported here, by name, and the request is still recorded and
+            // answered.
+            try {
+                config_.on_request(r);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "on_request threw at " << r.method << " " << r.path << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "on_request threw at " << r.method << " " << r.path << ": not a std::exception";
+            }
+        }
         std::lock_guard lock(mu_);
         requests_.push_back(std::move(r));
     };
@@ -285,17 +369,9 @@
             return answer(res, r);
         }
         const json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-        // A body that is not a JSON object, or has no "messages", is refused in the provider's
-        // error shape. Gemini gets the OpenAI shape.
-        if (!body.is_object() || !body.contains("messages")) {
-            return answer(res, api_ == ProviderApi::Anthropic
-                                   ? anthropic_error(400, "invalid_request_error", "messages: Field required")
-                                   : openai_error(400, "'messages' is a required property", "missing_required_parameter"));
-        }
-        // Only the Anthropic shape requires max_tokens.
-        if (api_ == ProviderApi::Anthropic && !body.contains("max_tokens")) {
-            return answer(res, anthropic_error(400, "invalid_request_error", "max_tokens: Field required"));
-        }
+        // A malformed body is refused in the provider's error shape. The value() calls below rely
+        // on this: they throw when a field is there with another type.
+        if (auto refused = body_refusal(api_, body)) return answer(res, *refused);
         // The reply echoes the request's model, or an empty string when none was sent.
         const std::string model = body.value("model", "");
         // A missing or false "stream" selects the one-shot JSON reply.
@@ -370,9 +446,12 @@
     settings.api_key = std::move(key);
     settings.model = std::move(model);
     auto made = cloud::Cloud::create(settings, "/nonexistent", endpoints_of(fake));
-    // The message after << is evaluated only when the check fails, so error() is read only for a
-    // failed result.
-    EXPECT_TRUE(made.ok()) << made.error().display();
+    // value() of a failed result asserts, which would end the whole test program. An exception
+    // fails the calling test alone, with the reason in its message.
+    if (!made.ok()) {
+        throw std::runtime_error("no cloud back-end for " + std::string(cloud::display_name(provider)) + " at " +
+                                 fake.url() + ": " + made.error().display());
+    }
     return std::move(made).value();
 }
 
